The saved carts list is filled when its dialog opens and then stays as it was. If a saved cart leaves the manager while the dialog is open, for example because its sale was found recorded, its row remains, and pressing print on it does nothing. The checking mark goes stale in the same way. The open list should follow the saved carts and the sales being checked, so that the seller acts on what is really there. It should keep the seller's scroll position, fit its height to the rows, and close when no saved cart is left.

The rows of the saved carts dialog come from one call to `rowsOf`, made while the dialog is being built, and the comment above that call says that they aren't refreshed while the dialog is shown. The list's height is also computed once, from the number of rows at that moment. Everything the seller sees afterwards is therefore a picture of the opening moment, however long the dialog stays up.

That picture can go wrong without the seller doing anything. The program checks sales of unknown outcome in the background, and a saved cart that holds the lines of such a sale leaves the saved carts once the sale is found recorded. A sale found not recorded only loses its mark. In both cases the open list keeps showing the old state, and the first case is the worse one, because the row still offers buttons for a cart that no longer exists.

Take three saved carts A, B and C, where B is marked as being checked, and let B's sale be found recorded while the dialog is open. Today the list still has three rows and a height of 3 * 58 + 4 = 178 pixels. Pressing print on B reaches the `if (!cart)` test in `printCart` and returns, so the seller presses a button and nothing happens. With the new code the list is filled again with A and C, its height becomes 2 * 58 + 4 = 120 pixels, and there is no dead row to press.

Both sources of change already announce themselves. `PosCartManager` emits `changed()` for any change of the manager or the active cart, and `UnsettledWrites` emits `changed` when a write is entered, becomes unknown or settles. I need both: the first covers carts that come and go, while the second covers a mark that must disappear even though the list of carts is the same. Polling on an interval would also work, but it would be late by up to one interval and would do work when nothing has changed.

I don't want to refill directly inside those signals. `changed()` is emitted at once, and loading or deleting a cart starts from a click that the view is still handling, so a direct refill could reset the model in the middle of that click. Instead, both signals start one single-shot timer with a zero interval. The refill then runs in a later turn of the event loop, and several announcements in the same turn lead to one refill. The timer is a child of the dialog, so it goes away with it, and the connections go with the timer.

When the timer fires, the slot asks the screen's state for the manager again instead of capturing the one found at opening, and it does nothing when the screen or the manager is gone. This is the caution that the click handler already takes with `self`. The rows are built by the same `rowsOf`, so the first filling and the later ones cannot disagree about what a row contains or when it carries the mark.

An empty result needs its own answer. A dialog with a title and a list of 4 pixels is useless, so the dialog closes through `closeDialog`, as its close button does. I considered showing a message as well, but the seller who deletes the last cart has just confirmed that and needs no further word. If the delete step has already closed the dialog when the timer fires, the second close is harmless, because `popRoute` returns false for a widget that is in no route.

The scroll position matters once there are more than six carts. `updateRecords` repaints in place when the number of rows is unchanged, but it resets the model when the number differs, and I don't want to rely on where the view ends up after a reset. So `refillList` notes the id of the cart at the top, finds its new row, and scrolls that row back to the top. If that cart is the one that left, the old row number is used, limited to the last row.

For example, with nine carts and the fourth one at the top, the top row number is 3. If the first cart leaves, the cart at the top is now at row 2, and the list scrolls there, so the seller sees the same carts as before. The height remains 6 * 58 + 4 = 352 pixels, because eight carts are still more than six. With the third cart at the top instead, keeping the row number alone would have moved the view by one cart.

The height rule now has two users, the first layout and the refill, so it moves into `listHeight` with its comment, and the opening height is unchanged. I assume that the modal overlay lays its content out again when the content's size hint changes, as a dialog of varying height probably needs. This still has to be checked by watching a list of two or three carts shrink.

The click handler keeps its bounds test and its copy of the id. The copy now has a second reason: the rows may be replaced while a started task waits for an answer. The lookup in `printCart` also stays, since a cart can leave just before the refill runs. The comments that describe a fixed snapshot become false, so they are reworded to say when the rows are filled again.

A test should open the list with three carts, delete one through the manager, let the event loop run, and expect two rows in the saved order and the smaller height. A second test should settle the write behind a marked cart as not done and expect the row without its mark. A third should delete the only cart and expect the dialog to be gone. One with nine carts, scrolled down, should pin the cart at the top after an earlier one leaves.

@@ -1,8 +1,9 @@
 /*
  * Shows two dialogs over the selling screen: the list of saved carts, with buttons to load, delete
- * or print each one, and the form that saves the active cart under a name. The list works from a
- * snapshot of plain rows, so an action carries a cart's id and finds the cart again through the
- * manager. Steps that ask a question are coroutines, and after each wait they check again what may
+ * or print each one, and the form that saves the active cart under a name. The list shows plain
+ * rows, filled anew when the saved carts or the sales being checked change, so an action carries a
+ * cart's id and finds the cart again through the manager.
+ * Steps that ask a question are coroutines, and after each wait they check again what may
  * have gone: screen, dialog, manager or cart. Saving makes the default cart active again, so the
  * seller goes on with a separate cart.
  */
@@ -254,8 +255,8 @@
 {
     PosCartManager* manager = screen.state().cartManager();
     PosCartNotifier* cart = manager ? manager->savedCart(id) : nullptr;
-    // The row may name a cart that is no longer saved; nothing is printed then and the list stays
-    // open.
+    // The cart may have left the saved ones since the rows were last filled; nothing is printed
+    // then and the list stays open, to be filled anew.
     if (!cart)
         return;
     SellProductsScreenState& state = screen.state();
@@ -279,6 +280,57 @@
         rows.push_back({cart->id(), cart->name(), cart->itemsCount(), cart->bigTotal(), checking});
     }
     return rows;
+}
+
+// The list is as tall as its rows up to six: 4 carts show 4 rows, while 9 carts show 6 and the
+// rest by scrolling.
+int listHeight(int rows)
+{
+    return std::min(rows, 6) * SavedCartDelegate::kRowHeight + 4;
+}
+
+// Gives the open list its new rows and keeps the seller's place in it: the cart at the top stays
+// there as far as the list still scrolls, and if it is the one that left, the next takes its place.
+void refillList(QListView& list, SavedCartListModel& model, std::vector<SavedCartRow> rows)
+{
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    const SavedCartRow* topCart = SavedCartListModel::recordAt(top);
+    // Copied, since the new rows replace the record behind the pointer.
+    const QString topId = topCart ? topCart->id : QString();
+    int topRow = top.row();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == topId)
+            topRow = int(i);
+    model.updateRecords(std::move(rows));
+    list.setFixedHeight(listHeight(model.rowCount()));
+    if (topRow >= 0)
+        list.scrollTo(model.index(std::min(topRow, model.rowCount() - 1)), QAbstractItemView::PositionAtTop);
+}
+
+// Keeps the open list in step with the saved carts and with the sales being checked, and closes
+// the dialog once no saved cart is left.
+void followSavedCarts(SellProductsScreen& screen, PosCartManager& manager, QWidget* dialog, QListView* list,
+                      SavedCartListModel* model)
+{
+    // Both signals only start this timer: the changes of one event-loop turn give one refill, and
+    // the model is never reset inside the click that caused them.
+    auto* refill = new QTimer(dialog);
+    refill->setSingleShot(true);
+    refill->setInterval(0);
+    QPointer<SellProductsScreen> self(&screen);
+    QObject::connect(refill, &QTimer::timeout, dialog, [self, dialog, list, model] {
+        PosCartManager* current = self ? self->state().cartManager() : nullptr;
+        if (!current)
+            return;
+        std::vector<SavedCartRow> rows = rowsOf(*current, self->state().unsettledRecord());
+        if (rows.empty())
+            closeDialog(dialog);
+        else
+            refillList(*list, *model, std::move(rows));
+    });
+    QObject::connect(&manager, &PosCartManager::changed, refill, qOverload<>(&QTimer::start));
+    // A sale found not recorded takes the mark off a row whose cart stays.
+    QObject::connect(&screen.state().unsettledRecord(), &UnsettledWrites::changed, refill, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -413,8 +465,8 @@
     dialog->column()->addLayout(titleRow);
 
     auto* model = new SavedCartListModel(dialog);
-    // The rows are filled once, when the dialog opens, and aren't refreshed while it is shown.
-    // That is why each action looks its cart up again.
+    // The first filling; followSavedCarts below fills the rows anew on later changes. It does so a
+    // moment after the change, which is why each action looks its cart up again.
     model->setRecords(rowsOf(*manager, screen.state().unsettledRecord()));
     auto* list = new QListView;
     list->setObjectName(QStringLiteral("savedCartsList"));
@@ -430,11 +482,9 @@
     // be laid out wrongly.
     list->setUniformItemSizes(true);
     list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // The list is as tall as its rows up to six: 4 carts show 4 rows, while 9 carts show 6 and the
-    // rest by scrolling.
-    const int shown = std::min(int(model->rowCount()), 6);
-    list->setFixedHeight(shown * SavedCartDelegate::kRowHeight + 4);
+    list->setFixedHeight(listHeight(model->rowCount()));
     dialog->column()->addWidget(list);
+    followSavedCarts(screen, *manager, dialog, list, model);
 
     // Loading and deleting go on after the click returns, and may outlast both the screen and the
     // dialog, so they are given guarded pointers.
@@ -443,8 +493,8 @@
     QObject::connect(delegate, &SavedCartDelegate::actionPressed, dialog, [self, shownDialog, model](int row, SavedCartRow::Action action) {
         if (!self || row < 0 || row >= int(model->records().size()))
             return;
-        // Copied out of the model, as the started task may still need the id after the dialog has
-        // taken the model with it.
+        // Copied out of the model, as the started task may still need the id after the rows were
+        // filled anew or the dialog has taken the model with it.
         const QString id = model->records()[size_t(row)].id;
         switch (action) {
         case SavedCartRow::Action::load:
